The TimerQt test checks that an interval of 0 stops the timer, but no tick is ever counted. Also cover that ticks keep coming when unchanged settings are applied again and again, that switching the timer off stops it, and that switching it back on resumes the ticks.

The present timer test builds TimerQt with an empty callback, calls configurer(40, true), then configurer(0, true), and checks that the inner QTimer is inactive. That pins down the zero interval and nothing about ticks. TimerQt also promises that settings that do not change leave the running period alone. If configurer restarted the QTimer at each call, this test would still pass, while a caller that reapplies its settings more often than the interval would never get a tick.

I prefer to check this through the callback rather than through the QTimer's id or remaining time, because the tick is what the editor depends on. The new case calls configurer(100, true) about every 5 ms, with QTest::qWait running the event loop in between, until two ticks are counted. With the period left alone, the first tick comes after roughly 100 ms and the second after roughly 200 ms. With a restart at each call, the count would normally stay at 0 and the check would fail. Asking for two ticks also shows that the timer repeats.

The loop needs a bound, so that a broken timer fails instead of hanging. A QElapsedTimer gives up after 5000 ms, which leaves plenty of room for a slow machine, and it needs its own include beside the other Qt ones. A long stall could let a tick through despite restarts, so the risk is a missed regression rather than a false failure.

The other setting, actif, belongs in the same case. After configurer(100, false) the inner timer must be inactive, which I check as the zero-interval test does. Then configurer(100, true) comes back with the same interval, which would catch an implementation that compares only intervals and wrongly sees nothing to do. I reset the count before that call, so the last check can only be met by a new tick.

@@ -8,6 +8,7 @@
 #include "window/TimerQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -128,6 +129,25 @@
         QVERIFY(!t.findChild<QTimer*>()->isActive());
     }
 
+    // The same settings given again and again, faster than the interval, do not hold the
+    // ticks back. Switched off, the timer stops; on again at the same interval, it ticks.
+    void memesReglagesGardentLaPeriode() {
+        int tops = 0;
+        TimerQt t([&] { ++tops; });
+        QElapsedTimer depuis;
+        depuis.start();
+        while (tops < 2 && !depuis.hasExpired(5000)) {
+            t.configurer(100, true);
+            QTest::qWait(5);
+        }
+        QVERIFY(tops >= 2);
+        t.configurer(100, false);
+        QVERIFY(!t.findChild<QTimer*>()->isActive());
+        tops = 0;
+        t.configurer(100, true);
+        QTRY_VERIFY(tops > 0);
+    }
+
     // A build keeps lt840.cfg beside itself, its dialogs start there; the user's folder is the
     // settings' one. An lt840.cfg left in the earlier installations' folder comes over once,
     // bytes unchanged, and that folder goes; from then on the file already there wins.
